When a user drops several files on the profile picture area at once, the application is handed whichever file the desktop lists first. If that is a text file and the picture comes second, the picture is ignored, although the area asks for a .JPG or .PNG. A drop of several files should hand over the first one named like such a picture, with .jpeg counting too and upper or lower case making no difference. When no name matches, the first file should still be handed over as today, so that the application can judge it. Single-file drops must behave as before.

filesDropped takes the list that the desktop delivers, and whenever the list is not empty it copies files[0] into droppedFilePath. If that string is not empty, it invokes theUserAddedANewUserProfileImage on the host. The remaining entries are never looked at. That is harmless for one file, but with several files the result depends entirely on the order of the list, which the user probably neither sees nor controls.

Take a drop of "/tmp/notes.txt" and "/tmp/me.png". At present droppedFilePath becomes "/tmp/notes.txt" and the command is invoked for a text file, while the picture that the user obviously meant is lost. With the new selection, the loop passes over "/tmp/notes.txt", because it ends in none of the known extensions, and returns "/tmp/me.png". The command is then invoked once, as before, but for the picture. The caption of this area asks for .JPG or .PNG, so the component already promises what it wants and can use the same criterion to choose.

I compare only the end of the name, ignoring case, against ".jpg", ".jpeg" and ".png". Case has to be ignored because the caption itself writes the extensions in capitals, and a name such as "/tmp/ME.PNG" is common. I include ".jpeg" because it is the other usual spelling of the same format, and passing over such a file in favour of a later .png would be surprising. Whether the application accepts that spelling still has to be checked, but a .jpeg in first place is handed over today as well, so that case does not get worse.

The fallback matters as much as the match. If no name fits, the helper returns files[0], so a drop of "/tmp/notes.txt" alone still stores that path and invokes the command. I could ignore such a drop here instead, but the application's command is the place that checks the file, and it probably also tells the user what is wrong. Swallowing the drop would leave the user without any answer. The extension therefore only decides which file goes forward, not whether one does.

For the same reason I do not open the candidates to measure them against the minimum size in the caption. That would duplicate the application's check and put file access into a drop callback. Building a juce::File for each entry just to ask for its extension would also gain nothing, since juce::String can compare the ending directly. The price is that a file with a misleading name can still be chosen, and the application's check remains responsible for that case.

The order among pictures stays as it is: the first match wins. A drop of "/tmp/me.png" and "/tmp/other.png" gives "/tmp/me.png" under the present code and under the new code. The existing detail view test makes exactly this drop, so it should be unaffected. An empty list never reaches the helper, because the isEmpty test stays in front of it, so the previous path is kept and the drag flag is still cleared.

One odd input does change. If the first entry is an empty string and the second is "/tmp/me.png", the present code stores the empty string and invokes nothing, whereas the new code picks the picture and invokes the command. That fits the purpose. If the first entry is empty and no other name matches, the empty string is still stored and the isNotEmpty test still holds the command back. The command also still runs after the path is stored, so a handler can read it through getDroppedFilePath.

The selection needs no state of the component, so two small functions in an unnamed namespace are enough and the class interface stays untouched. The comment above filesDropped says that only the first file counts, which would become false, and the opening comment should mention the choice by name. A test should pin down a picture behind a text file, an upper-case extension, a .jpeg name, several files without any match, and that each such drop invokes the command exactly once.

@@ -1,8 +1,8 @@
 /*
  * Draws a round drop area and passes a dropped image path on to the application. The drag
  * callbacks keep one flag that switches paint between a plain disc and the full picture. A drop
- * stores the path and then invokes a command on the host; the file itself is neither opened nor
- * checked here.
+ * of several files is narrowed to one path by the file extensions. That path is stored, and then
+ * a command is invoked on the host; the file itself is neither opened nor checked here.
  */
 #include "ui/librarian/UserProfileImageDragAndDropComponent.h"
 
@@ -11,7 +11,33 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/pages/CommandIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace librarian {
+
+namespace {
+
+// The file types the caption asks for, with both usual spellings of the first.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// Looks at the name alone, in upper or lower case.
+bool hasPictureExtension(const juce::String& path) {
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&path](const char* extension) { return path.endsWithIgnoreCase(extension); });
+}
+
+// The first path named like a picture. Without one it is the first path of all, so that the
+// application still gets to judge the drop.
+juce::String choosePicturePath(const juce::StringArray& files) {
+    for (const auto& path : files) {
+        if (hasPictureExtension(path))
+            return path;
+    }
+    return files[0];
+}
+
+}  // namespace
 
 UserProfileImageDragAndDropComponent::UserProfileImageDragAndDropComponent(DetailHostIf& detailHost)
     : host(detailHost), cameraImage(ui::getImageResource("cameraprofileimage_png")) {}
@@ -26,12 +52,13 @@
     repaint();
 }
 
-// Only the first file of a drop counts. The path is stored before the command is invoked, so that
-// a handler can already read it through getDroppedFilePath. An empty list keeps the previous path,
-// and the drag flag is cleared either way.
+// Only one file of a drop counts: the first one named like a picture, or else the first of all.
+// The path is stored before the command is invoked, so that a handler can already read it through
+// getDroppedFilePath. An empty list keeps the previous path, and the drag flag is cleared either
+// way.
 void UserProfileImageDragAndDropComponent::filesDropped(const juce::StringArray& files, int, int) {
     if (!files.isEmpty()) {
-        droppedFilePath = files[0];
+        droppedFilePath = choosePicturePath(files);
         if (droppedFilePath.isNotEmpty())
             host.invokeCommand(ui::commands::theUserAddedANewUserProfileImage);
     }
